In the GUI drawing code, Label, DrawTexture and Box each convert their top-left rectangle to the draw list's convention and apply GUI::color by hand, separately for the image, the texture, the translucent panel and the text. A new draw call, or a change to one of these, can easily miss the flip or the tint, and nothing in the code would point that out. Please state that rule in one part of the file, so that the draw calls deal only in top-left rectangles and their own colours. What ends up in the draw list must stay exactly the same.

Four statements in this file put something into the draw list: the image quad and the text command in Label, the quad in DrawTexture, and the translucent panel in Box. Each of them calls Flip on its rectangle and brings in color itself. The two textured quads also repeat the same texture coordinates, {0, 1} and {1, 0}. Flipping and tinting are therefore a convention that each statement has to remember, not something the structure guarantees.

The cause is that Flip is the only shared step. It returns a Rect, which has the same type as its input, so the compiler cannot tell a flipped rectangle from an unflipped one. If a statement forgets Flip, the drawing still compiles and simply lands at the wrong height. If it forgets color, the drawing ignores the tint, which shows only when someone sets a tint other than white.

I want three small functions beside Flip in the anonymous namespace, one for each kind of entry this file makes: a whole texture, a plain panel and a text. Each takes the list and a top-left rectangle, calls Flip and applies GUI::color. Label, DrawTexture and Box then pass their top-left rectangles and their own colours, and they no longer mention the flip. The functions stay local to this file because the header does not need to change.

I considered one general quad function that takes the texture, the coordinates and the colour. It would leave the {0, 1} and {1, 0} pair repeated in both textured callers, and that pair is the least obvious part of the statement. DrawList documents v as counted from the top of the texture and the first coordinate as the bottom-left corner, so the lower edge needs v 1. That reason deserves to be written down once, next to the values. I also considered sending the image in Label through the public DrawTexture, but that function fetches the list again and tests the texture again, although Label already has both in hand.

The panel has to stay separate from the texture function. It passes nullptr as the texture with the coordinates {0, 0} and {1, 1}, whereas the textured quads use the pair with v reversed. Folding them together would probably look the same on screen, since a null texture draws plain colour, but it would change the vertices stored in the list. I want this to be a pure restructuring, so the panel keeps its own coordinates.

As an example, take a screen 600 pixels high and a Box at y 10 with height 20, whose style has no background, while GUI::color is white with alpha 0.5. Today the panel's rectangle gets y 570, and its colour is black with alpha 0.5 times 0.5, so 0.25. With the new function the same Flip gives 570 and the same product gives 0.25. For text whose inner rectangle has those same values, c.rect.y is 570 both before and after, and white text comes out with alpha 0.5.

A few details must hold. Empty text must still add no command, so Label keeps that test and calls the text function only when there is text. The image still narrows inner after its quad is added, so the text gets the remaining width as before. DrawTexture keeps its check for a missing list or texture, and the new functions take the list by reference because their callers have already checked it. The tint is read at the moment of each call, as now, which matters because game code such as the health display draws labels and textures in turn.

The existing test that draws a texture under whatever tint is in effect should pass unmodified. Beyond that, a useful test would set a tint that is not white and draw a texture, a label with an image and text, and a box without a background. It would then check the flipped rectangles, the colours and the texture coordinates of the resulting commands. Such a test holds with the present code too, so it pins down that this work changes no result.

@@ -24,6 +24,31 @@
 Rect Flip(const Rect& r) {
     // The result's y is the lower edge: on a screen 600 high, y 10 with height 20 becomes 570.
     return {r.x, ScreenH() - r.y - r.height, r.width, r.height};
+}
+
+// The functions below add the entries of the draw calls. Each takes a top-left rectangle, flips it
+// and tints with GUI::color, so the draw calls themselves do neither.
+
+// The whole texture stretched over the rectangle. v counts from the top of the texture, so the
+// quad's lower edge takes v 1 and its upper edge v 0.
+void AddTexture(DrawList& list, const Rect& r, const TexturePtr& texture) {
+    list.AddQuad(Flip(r), texture, {0, 1}, {1, 0}, GUI::color);
+}
+// A rectangle of plain colour.
+void AddPanel(DrawList& list, const Rect& r, const Color& fill) {
+    list.AddQuad(Flip(r), nullptr, {0, 0}, {1, 1}, fill * GUI::color);
+}
+// A text laid out in the rectangle as the style says; the style's padding is not applied here.
+void AddText(DrawList& list, const Rect& r, const std::string& text, const GUIStyle& style) {
+    DrawCommand c;
+    c.text = text;
+    c.rect = Flip(r);
+    c.fontSize = style.pixelSize();
+    c.bold = IsBold(style.fontStyle);
+    c.wrap = style.wordWrap;
+    c.alignment = style.alignment;
+    c.color = style.normal.textColor * GUI::color;
+    list.AddText(std::move(c));
 }
 }  // namespace
 
@@ -67,26 +92,17 @@
         // image leaves 68.
         const float w = std::min(inner.width, static_cast<float>(content.image->width()));
         const float h = std::min(inner.height, static_cast<float>(content.image->height()));
-        list->AddQuad(Flip(Rect(inner.x, inner.y, w, h)), content.image, {0, 1}, {1, 0}, color);
+        AddTexture(*list, Rect(inner.x, inner.y, w, h), content.image);
         inner.x += w;
         inner.width -= w;
     }
-    if (content.text.empty()) return;
-    DrawCommand c;
-    c.text = content.text;
-    c.rect = Flip(inner);
-    c.fontSize = style.pixelSize();
-    c.bold = IsBold(style.fontStyle);
-    c.wrap = style.wordWrap;
-    c.alignment = style.alignment;
-    c.color = style.normal.textColor * color;
-    list->AddText(std::move(c));
+    if (!content.text.empty()) AddText(*list, inner, content.text, style);
 }
 
 void GUI::DrawTexture(const Rect& position, const TexturePtr& texture) {
     DrawList* list = CurrentList();
     if (!list || !texture) return;
-    list->AddQuad(Flip(position), texture, {0, 1}, {1, 0}, color);
+    AddTexture(*list, position, texture);
 }
 
 void GUI::Box(const Rect& position, std::string_view text) {
@@ -96,7 +112,7 @@
     if (style.normal.background)
         DrawTexture(position, style.normal.background);
     else
-        list->AddQuad(Flip(position), nullptr, {0, 0}, {1, 1}, Color(0, 0, 0, 0.5f) * color);
+        AddPanel(*list, position, Color(0, 0, 0, 0.5f));
     Label(position, GUIContent(std::string(text)), style);
 }
 
